When LoadSceneAsync is asked for a scene name that is not registered, the error only repeats the name that was asked for. A slip such as "home" for "Home" gives no clue to what went wrong, and one has to look up the registered names elsewhere.

The console and log file should help with this. They should point to the registered name that closely resembles the one asked for, or else show which scenes are registered, and say so if there are none. The load is still refused, and log subscribers still receive the same message text as today.

LoadSceneAsync checks HasScene first. When the name is unknown, it logs one error that quotes the name, marks the operation as done and returns it. The caller therefore gets an operation that looks finished while the active scene has not changed, so that one error is the main explanation of why nothing happened. At present it contains only what the caller already typed.

The lookup is an exact match, because HasScene asks _builders.contains(name). A difference in letter case or a swapped pair of letters is therefore enough to miss. The information that would settle the matter is in _builders, whose keys are the registered names, and LoadSceneAsync is a member with direct access to it. This is the right place to compare the failed name with the names that do exist.

I considered accepting the near match and loading that scene. I reject it, because HasScene would then answer false for a name that LoadSceneAsync accepts, and a misspelt name would quietly work until a second scene with a similar name was registered. The header also promises that an unknown name logs an error and leaves the active scene as it is. A hint keeps that contract and still shortens the search.

The next question is where the hint goes. Appending it to the message would change the text that subscribers of Log::OnMessageReceived get, and a test or tool may compare that text. Log::Error takes a second argument, context, which is written to the sinks beside the message and is not passed to subscribers. I will pass the hint there, so the message stays exactly as it is. The price is that a subscriber does not see the hint, which I accept because the console and the log file are where a developer looks first. A separate Info message would reach subscribers too, but it would add a message to their stream that they do not expect.

To judge closeness I will count the fewest single-character insertions, deletions and replacements that turn one name into the other, with letter case ignored. NameDistance does this with a single row of counts, which is ample for short names. Ignoring case matters because a wrong capital is a likely slip, and it should count as no difference at all. The fold uses std::tolower on an unsigned char, so a byte above 127 in a name is a valid argument.

A suggestion needs a limit, or a completely different name would still produce a misleading guess. SceneNameHint allows a distance of at most a third of the length of the name asked for, rounded down. For a name of one or two characters that limit is 0, so only a difference in case yields a suggestion there. When no name is within the limit, the hint lists all the registered names instead, in the order of the map. When _builders is empty, it says that no scene is registered, which probably points to a setup that asked for a load before registering anything.

Take "Home" and "Second" as the registered scenes. Asking for "home" today logs that there is no scene named "home" and nothing more. With the hint, the distance to "Home" is 0 and the limit is 4 / 3 = 1, so the context reads: did you mean "Home"? Asking for "Secnod" has a distance of 2 from "Second", because the swapped letters count as two replacements. The limit is 6 / 3 = 2, so "Second" is still suggested.

Asking for "Settings" in the same setup has a limit of 8 / 3 = 2. "Home" is four characters shorter, so its distance is at least 4, and "Second" is also further away than 2. The context then lists both names, each in quotes and separated by a comma. If two names are equally close, the strict comparison keeps the first in map order, so the result does not depend on the order of registration.

Nothing else about the refusal changes. The operation is still marked done and returned at once, and no load is queued. A registered name never reaches the new code, because the comparison runs only inside the branch for a failed lookup. Its cost is one pass over the registered names per refused call, which is negligible beside writing an error with its call stack. The comment at the top of the file describes how loads behave, so it should mention the hint as well.

A test should pin down both sides of the log. Through a subscriber, the message for an unknown name must stay the same text, and the operation must be done. Through a log file opened with Log::OpenFile, the test can check for the suggestion after "home", the list of names after "Settings" and the statement that no scene is registered on a fresh manager. The exact layout of the context in the file still has to be checked, so the test should look for the hint text within the line and not compare the whole line.

@@ -2,11 +2,17 @@
  * Queues scene loads and carries out at most one per ProcessPendingLoad call, swapping the active
  * scene for a freshly built one. The persistent scene is untouched by loads and is cleared only at
  * shutdown. Exceptions from the builder or the event handlers are logged, and the load still
- * completes.
+ * completes. A load asked for under a name that no scene has is refused, and the log's sinks get a
+ * hint at the registered names.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogCurrentException.h"
@@ -15,6 +21,55 @@
 #include "engine/scene/SceneObject.h"
 
 namespace mm {
+
+namespace {
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// letter case ignored: 0 for "home" and "Home", 2 for "Secnod" and "Second".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // What the previous row held one column to the left.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Help for a name that no scene has: the closest registered name, if its distance is at most a
+// third of the asked name's length, otherwise the list of all registered names.
+std::string SceneNameHint(const std::string& asked,
+                          const std::map<std::string, SceneManager::SceneBuilder>& builders) {
+    if (builders.empty()) {
+        return "no scene is registered";
+    }
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = asked.size() / 3 + 1;
+    std::string names;
+    for (const auto& [name, builder] : builders) {
+        const std::size_t distance = NameDistance(asked, name);
+        if (distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return closest != nullptr ? "did you mean \"" + *closest + "\"?"
+                              : "registered scenes: " + names;
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : _active(std::make_unique<Scene>("")),
@@ -31,7 +86,9 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto operation = std::make_shared<AsyncOperation>();
     if (!HasScene(name)) {
-        Log::Error("LoadSceneAsync: there is no scene named \"" + name + "\"");
+        // The hint is passed as the context, so that log subscribers get the message alone.
+        Log::Error("LoadSceneAsync: there is no scene named \"" + name + "\"",
+                   SceneNameHint(name, _builders));
         operation->_done = true;
         return operation;
     }
